When quillmere_gen fails, its error messages should give the real cause. Today the reason printed after a failed read or write can come from closing the file afterwards, and a write failure does not say which output was being written. A rejected `--lines` or `--seed` value is only called invalid, whether it is malformed or too large. A word list without usable words is refused with no hint of what it should contain. Please make these messages specific enough to act on. Exit codes and the generated data must stay as they are.

The messages concerned share one weakness: the program knows more at the moment of failure than it tells the user. For reads and writes the cause sits in `errno`, and it can be replaced before it is printed. For option values and word lists the program has a definite reason for refusing, but the text leaves it out. I treat these as one piece of work, because the purpose in each case is a message that the user can act on.

I start with `read_file`. It evaluates `std::ferror(f)`, then calls `std::fclose(f)`, then returns false. `fclose` is a library call that is free to change `errno`, so whatever the caller prints afterwards may describe the closing and not the read. The failed `fopen` path does not have this problem, since it returns at once. Only the path after the read loop needs care: the cause has to be taken before the close and put back after it.

I consider making `read_file` return the error number itself. That would be explicit, but the functions between it and the message would then have to change their return types too, for no visible gain. Leaving the result a `bool` and promising that `errno` holds the cause when it is false is smaller. The callers probably return straight away on false and print `std::strerror(errno)`, which is worth a quick check, because the promise only helps if nothing else comes in between.

On the usual platforms a failing stdio call sets `errno`, but the C standard does not demand it for these functions. If the value were 0, `strerror` would print something like "Success" after a failure, and my own code could no longer use 0 to mean that nothing went wrong. A small helper, `last_error`, therefore returns `errno` when it is non-zero and `EIO` otherwise. `EIO` comes from `<cerrno>`, whose `errno` the code already uses, and "input/output error" is a fair description when nothing better is known.

The write path in `main` has the same fault in a longer form. A failed `maybe_flush`, `flush` or `fflush` only sets `ok` to false. With `--out`, `fclose` then runs regardless, and the message is built from `errno` after that. If both the write and the close fail, the second cause is reported in place of the first. I replace `ok` with an `int err` that is set at the failing call and never overwritten once it is non-zero.

The order of the conditions on the closing line matters. The file still has to be closed after an earlier failure, so `std::fclose(f) != 0` must be evaluated before the test of `err == 0`. Written the other way round, short-circuit evaluation would skip the close. When the close is the first thing to fail, its error is recorded and the program still reports a failed write, as it does today. The loop still stops at the first failed write, because its condition tests `err == 0` where it tested `ok`.

The message should also name the target. Suppose `--out big.txt` runs out of disk space. At best the present text is "quillmere_gen: write failed: No space left on device". The new text is "quillmere_gen: write failed: big.txt: No space left on device", and without `--out` the name is "standard output". I keep the words "write failed" at the front, so that anyone who searches logs for them still finds them. The exit status is still 1.

For the options, `parse_uint` reduces two different refusals to one `false`. With `--lines 12k` the user sees "invalid --lines value '12k'", and with `--lines 99999999999999999999` the same sentence around the other number. The second text looks like a perfectly good number, so the message is puzzling: the real reason is that it exceeds 18446744073709551615, the largest value of the 64-bit type. I let the function return the reason as text, or null on success, and both options append it after a colon. The two examples then end in "expected only decimal digits" and "number too large".

The order of the two tests inside `parse_uint` is deliberate. `std::from_chars` consumes all the digits even when the value does not fit, and reports a range error with its pointer at the first non-digit. For 99999999999999999999k that pointer is not at the end, so the text should be called malformed and not merely too large. Testing `p != end` first gives that result. An empty value needs the `invalid_argument` test as well, because there the pointer does equal the end.

While I am there, the comment in `parse_uint` needs correcting. It says that `v` is left unchanged on failure, yet for "12k" `from_chars` succeeds on the leading digits and stores 12. This does no harm, as both callers return 2 immediately, but the new comment should promise only that `v` is meaningful on success. The set of accepted values does not change: the text must still consist of digits from start to end and fit the type.

The empty word list messages need only a statement of what is expected. A likely mistake is passing the two lists the wrong way round, and "no usable words" does not help much with that. Counting the skipped lines by reason would say more, but it would need extra state in the word structures for a rare case. I would rather add a fixed phrase: Bengali words in UTF-8 for one list, and printable ASCII words without spaces or apostrophes for the other, one per line in both. That phrase also fits a list file that is simply empty.

A test can run the program and compare standard error and the exit status. It should cover 12k, an empty value, -1, 99999999999999999999 and 99999999999999999999k for both numeric options, all with status 2, and 18446744073709551615 as a seed that is still accepted. An empty file given as each list should produce the new hint with status 1. On Linux, `--out /dev/full` should yield a message that names that path along with the out-of-space reason. Output for a fixed seed should be byte-identical to what it is now, since the calls that generate and flush lines keep their order.

@@ -39,8 +39,12 @@
       f);
 }
 
-// Reads in binary, so that CR bytes reach for_each_line unchanged. After a read error `out` holds
-// the part read so far and the result is false.
+// The errno value of the call that has just failed, or EIO if the library left it at 0. Must be
+// called before anything else can change errno.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Reads in binary, so that CR bytes reach for_each_line unchanged. When the result is false, errno
+// holds the cause; after a read error `out` holds the part read so far.
 bool read_file(const char* path, std::string& out) {
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return false;
@@ -48,9 +52,11 @@
   char buf[1 << 16];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  bool ok = !std::ferror(f);
+  // Closing may change errno, so the cause of a read error is taken before it and put back after.
+  const int err = std::ferror(f) ? last_error() : 0;
   std::fclose(f);
-  return ok;
+  if (err != 0) errno = err;
+  return err == 0;
 }
 
 // Splits on LF; drops one trailing CR per line.
@@ -511,13 +517,18 @@
 };
 
 template <class T>
-bool parse_uint(const char* s, T& v) {
-  // The whole text must be a number: "12k" fails because parsing stops before the end, and a sign,
-  // a leading blank, an empty text or a value too large for T fails as well. `v` is then left
-  // unchanged.
+const char* parse_uint(const char* s, T& v) {
+  // Returns null for a number and otherwise the reason for refusing the text, worded for the end of
+  // an error message; `v` is meaningful only in the first case. The whole text must be a number:
+  // "12k" fails because parsing stops before the end, and a sign, a leading blank or an empty text
+  // fails as well.
   const char* end = s + std::strlen(s);
   auto [p, ec] = std::from_chars(s, end, v);
-  return ec == std::errc() && p == end && p != s;
+  // Tested before the range, because from_chars passes over all the digits even when the value does
+  // not fit: an overlong number followed by a letter is malformed, not just too large.
+  if (p != end || ec == std::errc::invalid_argument) return "expected only decimal digits";
+  if (ec == std::errc::result_out_of_range) return "number too large";
+  return nullptr;
 }
 
 }  // namespace
@@ -551,14 +562,14 @@
     // The value is taken as it stands, even when it begins with dashes.
     const char* v = argv[++i];
     if (a == "--lines") {
-      if (!parse_uint(v, lines)) {
-        std::fprintf(stderr, "quillmere_gen: invalid --lines value '%s'\n", v);
+      if (const char* why = parse_uint(v, lines)) {
+        std::fprintf(stderr, "quillmere_gen: invalid --lines value '%s': %s\n", v, why);
         return 2;
       }
       have_lines = true;
     } else if (a == "--seed") {
-      if (!parse_uint(v, seed)) {
-        std::fprintf(stderr, "quillmere_gen: invalid --seed value '%s'\n", v);
+      if (const char* why = parse_uint(v, seed)) {
+        std::fprintf(stderr, "quillmere_gen: invalid --seed value '%s': %s\n", v, why);
         return 2;
       }
     } else if (a == "--out") {
@@ -583,7 +594,10 @@
     return 1;
   }
   if (bn.word.empty()) {
-    std::fprintf(stderr, "quillmere_gen: no usable words in Bengali word list %s\n", bn_path);
+    std::fprintf(stderr,
+                 "quillmere_gen: no usable words in Bengali word list %s: "
+                 "expected Bengali words in UTF-8, one per line\n",
+                 bn_path);
     return 1;
   }
   EnWords en;
@@ -592,7 +606,10 @@
     return 1;
   }
   if (en.common.empty() && en.shortw.empty() && en.proper.empty()) {
-    std::fprintf(stderr, "quillmere_gen: no usable words in English word list %s\n", en_path);
+    std::fprintf(stderr,
+                 "quillmere_gen: no usable words in English word list %s: "
+                 "expected printable ASCII words without spaces or apostrophes, one per line\n",
+                 en_path);
     return 1;
   }
 
@@ -607,20 +624,24 @@
 
   Generator gen(bn, en, seed);
   Output out(f);
-  bool ok = true;
+  // The errno value of the first failure, which later calls must not replace; 0 as long as every
+  // write succeeds.
+  int err = 0;
   // Ends at the first failed write instead of generating the remaining lines.
-  for (std::uint64_t n = 0; n < lines && ok; ++n) {
+  for (std::uint64_t n = 0; n < lines && err == 0; ++n) {
     gen.line(out.buf());
-    ok = out.maybe_flush();
+    if (!out.maybe_flush()) err = last_error();
   }
   // The order matters: flush() hands the remainder to stdio, and only then can fflush pass it to
   // the system.
-  ok = ok && out.flush() && std::fflush(f) == 0;
-  // The file is closed even after a failure, and an error at closing counts as a failed write.
-  // Standard output is only flushed.
-  if (out_path && std::fclose(f) != 0) ok = false;
-  if (!ok) {
-    std::fprintf(stderr, "quillmere_gen: write failed: %s\n", std::strerror(errno));
+  if (err == 0 && (!out.flush() || std::fflush(f) != 0)) err = last_error();
+  // The file is closed even after a failure, so fclose comes before the test of err. An error at
+  // closing counts as a failed write, but is reported only if nothing failed earlier. Standard
+  // output is only flushed.
+  if (out_path && std::fclose(f) != 0 && err == 0) err = last_error();
+  if (err != 0) {
+    const char* target = out_path ? out_path : "standard output";
+    std::fprintf(stderr, "quillmere_gen: write failed: %s: %s\n", target, std::strerror(err));
     return 1;
   }
   return 0;
